A wrong command line is not always answered properly. When the NAME after --charset is forgotten and another option follows, as in `zelkon --charset --help`, that option is taken for the character set's name and the report is about a character set, not the missing name. The report should say that --charset needs a name and show the option found in its place. Also, when standard error is a pipe whose reader has gone, a refusal dies of SIGPIPE instead of ending with status 2. Scripts rely on that status, so it must survive an unreadable report.

A refusal owes the user two things: one line that names the real mistake, and exit status 2. The present code can miss either of them. Both faults sit on the way from the argument loop in handleCommandLine to refuse, so I treat them as one piece of work.

The first fault is in how the loop reads --charset. When the argument equals CharsetOption and another argument follows, the loop executes `charset = argv[++i]` without looking at the word. The comment there says so openly: the next argument is the name whatever it looks like, even "--help". The only check afterwards is `charset.empty()`, so the report about a missing name appears only at the end of the line or for an empty string.

Take `zelkon --charset --help`. Under the present lines, i is 1 at --charset, charset becomes "--help", i moves to 2 and the loop ends. The name then goes to chooseNamedCharset. No codeset is probably called "--help", so the user most likely reads that the character set '--help' is unknown. The actual mistake, a forgotten NAME, is not mentioned.

It gets worse when more words follow. In `zelkon --charset --help foo`, --help is consumed as the name, and the loop goes on to foo with charsetGiven true and no action. The word foo matches no option, so it is refused as an unknown argument before the name is even examined. The report then blames a word two places after the mistake.

The second fault is in refuse. Its comment says that the result of the write is ignored because the exit status still tells of the refusal. That holds for a full disk, where the write returns an error. It does not hold for a pipe whose reader has gone, because writeAll calls writeFully with SIGPIPE at whatever disposition the process has, and the default one ends the process inside the write. The call to std::exit(ExitUsage) is then never reached.

So a script that runs `zelkon --bogus` with standard error going to such a pipe sees a death by signal 13, which a shell shows as 141, where it should see 2. printOptionOutput already knows the problem: it ignores SIGPIPE before it writes, and its comment explains why. The refusal path simply lacks the same protection.

For the signal, I move the signal call into writeAll and let both paths write through it. Copying the call into refuse would also work, but then each future write in this file would have to remember it. writeAll returns the Transfer in place of a bool, because printOptionOutput needs written.error for its message. The two calls that ignore the result stay as they are.

I considered putting the earlier disposition back after each write, and I decide against it. printOptionOutput leaves SIGPIPE ignored for the rest of the process today, and refuse never returns, so there is nothing on the refusal path to protect. Restoring it would alter printOptionOutput for no gain here. Its callers in zelkfix, the folder check and the cell map, return its status directly, and they get the same value as before.

For the missing name, the question is which words cannot be names. Refusing every word that begins with a hyphen is tempting, since it would also catch a mistyped option. However, it would be a rule about codeset names, and that judgement belongs to findCodeset. I use what the program itself knows: a word that findOption finds, or one of the two spellings of --charset, is an option in the wrong place. A mistyped option is still passed on as a name, and it still goes to findCodeset for judgement.

The spelling with "=" stays outside this check. In `--charset=--help` the user has tied the word to the setting, so nothing has been forgotten, and the word goes on to be judged as a name. An empty name, whether from `--charset=` or from an empty argument, keeps the present wording, and so does --charset as the last word.

The test for the two spellings is now needed in two places, so it becomes isCharsetArgument. It accepts exactly what the present condition accepts: the bare option, or the option followed directly by "=". A longer word such as "--charsets" is neither, and it still goes on to the option search. Reading the name moves into readCharsetName, which takes i by reference, because the separate spelling has to step over its name just as the loop does now.

Under the new lines, `zelkon --charset --help` gives "zelkon: '--charset' needs the name of a character set, not '--help'; try 'zelkon --help'" and status 2. With foo added, the line gives the same report, since the refusal comes at --charset and foo is never reached. `zelkon --charset CP437` still yields "CP437" with i moved on to it. The word in the report passes through naming, as in the other refusals, so an argument such as `--charset=` with control bytes after it is still shown escaped.

The order of refusals needs a little care. The check that --charset may stand where it is still comes first, so `zelkon --help --charset --version` is refused for the second argument as it is today. A name that is no option is still judged only after the loop, so an argument out of place keeps its precedence over an unusable name. The comment at that point has to say that a missing name, or an option in its place, is refused earlier.

Tests should pin down the report and the status for --charset followed by --help, by --version and by `--charset=CP437`, and the same with a stray word after them. They should also confirm the unchanged wording for a bare --charset and for `--charset=`. For the signal, a child process with SIGPIPE at its default and standard error on a pipe with its read end closed should exit normally with status 2 after an unknown argument. The existing closed pipe behaviour of printOptionOutput deserves the same kind of check, since its protection moves.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Writes all of `text` to the file descriptor; false when a write fails.
-bool writeAll(int fd, std::string_view text) {
+// Writes all of `text` to the file descriptor. Both the options' output and the reports on
+// standard error go through here, so that neither can end the process by SIGPIPE.
+Transfer writeAll(int fd, std::string_view text) {
+    // With the signal ignored, a write to a closed pipe fails with EPIPE, which the caller finds
+    // in the Transfer; by default it would kill the process without a word, and the exit status
+    // would be the signal's instead of the program's. The setting stays in force for the rest of
+    // the process.
+    signal(SIGPIPE, SIG_IGN);
     // A write that a signal cut short is resumed inside writeFully, and a write of zero bytes
     // counts as a full disk, so an error of 0 means that every byte went out.
-    return writeFully(fd, text).error == 0;
+    return writeFully(fd, text);
 }
 
 int showHelp(const ProgramCommandLine& program) {
@@ -52,6 +58,15 @@
     "the terminal's character set in place of the locale's: UTF-8 or\n"
     "a single-byte one such as CP437 or ISO-8859-1; redirected input\n"
     "and output are then in it too (otherwise they are UTF-8)";
+
+// True for the two spellings of the setting: "--charset", whose name is the next argument, and
+// "--charset=NAME", also with nothing after the "=". The "=" belongs to the test: a longer word
+// that merely begins with --charset goes on to the option search and is refused as unknown.
+bool isCharsetArgument(std::string_view argument) {
+    if (!argument.starts_with(CharsetOption)) return false;
+    const std::string_view rest = argument.substr(CharsetOption.size());
+    return rest.empty() || rest.front() == '=';
+}
 
 // Only the exact name matches: no abbreviation and no "=value" form. The standard options are
 // searched first, so an entry of the program with the same name would never be found.
@@ -66,8 +81,9 @@
 // One line on standard error, "<program>: <message>; try '<program> --help'", and exit 2.
 [[noreturn]] void refuse(const ProgramCommandLine& program, const std::string& message) {
     const std::string name(program.name);
-    // The result is ignored: with standard error unwritable there is nowhere left to report to,
-    // and the exit status still tells of the refusal.
+    // The result is ignored: with standard error unwritable there is nowhere left to report to.
+    // The exit status still tells of the refusal, even when standard error is a closed pipe,
+    // since writeAll returns from that too.
     writeAll(STDERR_FILENO, name + ": " + message + "; try '" + name + " --help'\n");
     std::exit(ExitUsage);
 }
@@ -87,6 +103,36 @@
         if (c == '\n') out.append(indent, ' ');
     }
     return out;
+}
+
+// True when the program knows the word as an option or as a spelling of --charset, so that it
+// cannot be meant as the name of a character set.
+bool isOptionArgument(const ProgramCommandLine& program, std::string_view argument) {
+    return isCharsetArgument(argument) || findOption(program, argument) != nullptr;
+}
+
+// The name that the --charset at argv[i] gives, in either spelling; refused when there is none.
+// A name in an argument of its own moves `i` on to that argument, which keeps the caller's loop
+// from reading it again.
+std::string_view readCharsetName(const ProgramCommandLine& program, int argc,
+                                 const char* const* argv, int& i) {
+    const std::string needsName =
+        "'" + std::string(CharsetOption) + "' needs the name of a character set";
+    const std::string_view argument = argv[i];
+    std::string_view name;
+    if (argument != CharsetOption) {
+        // Skips the nine characters of the option and the "=", so "--charset=CP437" leaves
+        // "CP437"; "--charset=" leaves an empty name.
+        name = argument.substr(CharsetOption.size() + 1);
+    } else if (i + 1 < argc) {
+        name = argv[++i];
+        // The name was forgotten and the next option stands in its place: "--charset --help".
+        // After an "=" the same word is taken as a name, since it was clearly given as one.
+        if (isOptionArgument(program, name)) refuse(program, needsName + naming(", not", name));
+    }
+    // Also the way out for a --charset at the end of the line, which leaves the name empty.
+    if (name.empty()) refuse(program, needsName);
+    return name;
 }
 
 // The character set that --charset names, chosen for both sides; refused when the programs
@@ -110,11 +156,9 @@
 }  // namespace
 
 int printOptionOutput(const ProgramCommandLine& program, std::string_view text, int status) {
-    // With the signal ignored, a write to a closed pipe fails with EPIPE and reaches the report
-    // below; by default it would kill the process without a word. The setting stays in force for
-    // the rest of the process.
-    signal(SIGPIPE, SIG_IGN);
-    const Transfer written = writeFully(STDOUT_FILENO, text);
+    // A closed pipe comes back from writeAll as an error like any other and reaches the report
+    // below.
+    const Transfer written = writeAll(STDOUT_FILENO, text);
     if (written.error == 0) return status;
     // The text comes from the error number kept in the Transfer, not from errno, which later calls
     // may have changed.
@@ -230,26 +274,12 @@
         const bool roomForCharset = action == nullptr || action->withCharset;
         const bool roomForOption = action == nullptr;
         const bool first = action == nullptr && !charsetGiven;
-        // The "=" belongs to the test: a longer word that merely begins with --charset goes on to
-        // the option search and is refused as unknown.
-        if (argument == CharsetOption || argument.starts_with(std::string(CharsetOption) + "=")) {
+        if (isCharsetArgument(argument)) {
             if (charsetGiven || !roomForCharset)
                 refuse(program, naming("unexpected second argument", argument));
             charsetGiven = true;
-            if (argument == CharsetOption) {
-                // The next argument is taken as the name whatever it looks like, even "--help",
-                // and the extra step keeps the loop from reading it again. With no next argument
-                // charset stays empty and is refused below.
-                if (i + 1 < argc) charset = argv[++i];
-            } else {
-                // Skips the nine characters of the option and the "=", so "--charset=CP437" leaves
-                // "CP437"; "--charset=" leaves an empty name.
-                charset = argument.substr(CharsetOption.size() + 1);
-            }
-            if (charset.empty()) {
-                refuse(program,
-                       "'" + std::string(CharsetOption) + "' needs the name of a character set");
-            }
+            // Steps i over a name that is an argument of its own.
+            charset = readCharsetName(program, argc, argv, i);
             continue;
         }
         // An unrecognised word is called unknown where an option could still stand, otherwise an
@@ -265,7 +295,8 @@
         action = option;
     }
     // Waits until the whole line has been read, so an argument out of place is reported ahead of
-    // an unusable character set name.
+    // a name that is no character set the programs can use. A missing name, or an option in its
+    // place, has been refused in the loop already.
     if (charsetGiven) chooseNamedCharset(program, charset);
     if (action == nullptr) return;  // --charset alone: the menus follow
     // The option shows text from the files in the locale's character set when none was given.
